The settings table has to agree with the setting index, the MeasurementState fields and the tabs, but nothing verifies that. A setting with no entry, two settings writing one field or sharing an array name, or a frame that is not on exactly one tab all compile silently. Debug builds should stop with a message saying which kind of mistake it is when the table is first used.

settingOptions returns a static std::array of SettingCount entries and hands it out as it stands. The array size comes from the SettingIndex enum, so too many entries fail to compile, but too few do not: C++ value-initialises the rest. Such an entry has an empty arrayName, no captions and a null field pointer. frmSystem evaluates state.*option.field for its settings, so a forgotten entry becomes undefined behaviour in the dialog rather than an error where the mistake was made.

Take the last entry, which writes MeasurementState::MomentumPermission. If it is dropped while OptMomentum stays in the enum, the present code compiles and returns a table whose last field is null. With the check, a debug build stops in settingOptions with "a setting has no entry, or its entry has no field or no captions". If instead that entry is copied from another one and keeps &MeasurementState::PositionPermission, today both groups of buttons edit one field and whichever is stored last wins. With the check, the message is "two settings share a field or an array name". A shared arrayName matters as well, because frmSystem builds button object names from it.

The third rule concerns tabs. A setting that framesOfTab returns for no tab probably gets a frame that the user can never reach, and nothing points that out. I gather the frames for tabs 1 up to the number of captions from settingsTabCaptions, and require each setting index to occur exactly once. Taking the count from the captions means the check needs no tab number of its own. framesOfTab and settingsTabCaptions must not call settingOptions, since that would re-enter the initialisation of the static result; I still have to confirm this for both.

A static_assert would be nicer, but the entries hold QString and QStringList, so the table is not a compile-time constant. Ending the program in release builds would punish a teacher for a developer's slip, so I use Q_ASSERT_X, which does nothing there. The result sits in a function-local static, because frmSystem calls settingOptions several times per setting and the table cannot change after it is built. A release build therefore still computes the result once, which costs a few short loops, and ignores it. Callers get the same reference to the same table as before.

The check cannot notice two complete entries that have merely swapped places, since an entry does not carry its own index, so the comment about entry order keeps its purpose. The existing entries have to satisfy all three rules, or debug runs of the dialog would stop at once, so I need to go through the whole table against framesOfTab. The settings test already iterates over settingOptions, so a debug run of it exercises the check. A test could also pin the tab rule directly, by counting each index from 0 to SettingCount - 1 across tabs 1 to 5 and expecting 1, which would hold in release builds too.

@@ -6,6 +6,33 @@
  * the frames per tab through framesOfTab.
  */
 #include "settings/settings_options.h"
+
+namespace {
+
+// What is wrong with the table, or nullptr when every setting has captions to choose from, a field
+// and an array name that no other setting uses, and exactly one tab that shows its frame. An entry
+// left out of the table is value-initialised by std::array, so it has a null field.
+const char *tableMistake(const std::array<SettingOption, SettingCount> &options)
+{
+    QList<int> shown;
+    for (int tab = 1; tab <= settingsTabCaptions().size(); ++tab)
+        shown += framesOfTab(tab);
+
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingOption &option = options[i];
+        if (!option.field || option.captions.isEmpty())
+            return "a setting has no entry, or its entry has no field or no captions";
+        for (int j = 0; j < i; ++j) {
+            if (options[j].field == option.field || options[j].arrayName == option.arrayName)
+                return "two settings share a field or an array name";
+        }
+        if (shown.count(i) != 1)
+            return "the frame of a setting is not on exactly one tab";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<SettingOption, SettingCount> &settingOptions()
 {
@@ -75,6 +102,9 @@
          {QStringLiteral("運動量を表示させる"), QStringLiteral("表示させない")},
          &MeasurementState::MomentumPermission},
     }};
+    // Looked at once, on first use; a debug build stops here with the kind of mistake.
+    static const char *const mistake = tableMistake(options);
+    Q_ASSERT_X(!mistake, "settingOptions", mistake);
     return options;
 }
 
